The command-line front end tests only use commands that behave well around their answer. Nothing checks what is printed when a command answers a second time, when its task throws after it has answered, or when it sends an event that `emit` refuses because of its name or a payload that is not valid JSON text. Scripts read this output line by line and rely on the exit status, so a stray line or a changed status would break them unnoticed. Please cover these cases. The front end itself should keep behaving as it does today.

The contract of the command-line front end is narrow: one JSON line for each event sent during the call, then one line with the answer, and exit status 0 for a result or 1 for an error answer. The existing checks cover that for commands that answer once. The first test emits its events, calls `resolve` once with the object holding "z" and "a", and then emits "late". The first error case calls `reject` with "File not found: x" and returns true.

What is missing is the command that goes on misbehaving around its answer. The `Responder` class promises that the first `resolve` or `reject` wins and that later ones are ignored. `AppHandle::emit` promises to fail for a name with characters outside letters, digits, '-', '/', ':' and '_', and for a payload that cannot be written as JSON. The front end's output depends on both promises, so I want them pinned where a user would notice a breach, which is in the printed text and the status.

For second answers, I can reuse the two places that already answer a call. In the first test I call `reject("too late")` and then `resolve(2)` directly after the real `resolve`. In the error case I call `resolve("done anyway")` directly after the `reject`. This covers a result followed by an error, a result followed by another result, and an error followed by a result. I prefer this to separate tests because the expected output there stays exactly as it is, and that is the property I want to show.

Take the first test with n equal to 1. Today the answer line is {"result":{"z":1,"a":1}} and the status is 0. With the two extra answers, the same text and the same status are expected. If a second answer leaked through, the output would gain an error line or a line with the result 2, or the status would become 1, and the existing comparisons would fail. In the error case, the line {"error":"File not found: x"} and status 1 must likewise survive the later `resolve`.

Refused events need a test of their own, because the emits in the first test discard their result with `(void)`. Checking only the output would not be enough: a missing line could mean that the event was refused, or that it was accepted and then lost. I therefore record `has_value()` for each `emit` in a vector named `accepted` and compare that vector as well as the text.

The new test sends five events. "two words" and "dotted.name" have a character that is not allowed. "a-b/c:d_1" uses all four allowed punctuation characters and marks the other side of that rule. "job-text" goes out twice, first with a payload string consisting of the byte 0xFF, which is not valid UTF-8, and then with "plain". The expected values in `accepted` are false, false, true, false, true. The output holds the line for "a-b/c:d_1" with payload 3, the line for "job-text" with payload "plain", and the result "done". Sending a good event after the bad payload also shows that a refusal does not stop later events.

The third case is a task that throws after it has answered. A fault before the answer drops the call, and the front end then has to report a missing answer. A fault after `resolve` must not do that, because the call is already answered. The new test resolves with "done" and then throws "late fault". It expects status 0, the single line {"result":"done"}, and the fault on standard error, so that the fault is neither hidden nor mistaken for the answer.

Timing matters in these tests, because `run` may return while the task is still on a worker. The vector is safe: every `push_back` happens before `resolve`, and the front end returns only once it has the answer. The fault message is written after the answer, so reading standard error relies on the app being destroyed inside `run_front_end`, since `~App` waits for running tasks. The helper probably keeps the app as a local variable, which I still have to check. With that, no sleep or extra signal is needed.

I leave out cases that the declarations do not settle, such as an empty event name. The header does not say clearly what happens there, and a test that guesses would pin an accident rather than a promise. For the same reason, the fault check searches standard error for "panicked: late fault" instead of comparing the whole text.

Beyond the tests themselves, `std::vector` needs its own include beside the other standard headers. The comment at the top of the file lists what the tests check, so it should mention refused events, second answers and late faults too. No production code has to change, because each expectation follows from behaviour that the framework and the front end already declare.

@@ -2,13 +2,15 @@
  * Tests CliFrontEnd by building an app around a hand-written invoke handler, running the front end
  * into a temporary file and reading back what it printed. The tests check that events come before
  * the answer, one line each, and check the exit statuses for a result, an error answer, a dropped
- * call and an unknown command.
+ * call and an unknown command. Refused events, second answers and faults after the answer must
+ * leave no line in the output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/cli.hpp"
 
@@ -48,6 +50,9 @@
                              vesko::Json{{"file", "a"}, {"percent", 0}, {"message", nullptr}});
           (void)inv.app.emit("other", "text with \"quotes\"\n");
           inv.responder.resolve(vesko::Json{{"z", 1}, {"a", inv.args["n"]}});
+          // The first answer wins: these two may neither add a line nor change the status.
+          inv.responder.reject("too late");
+          inv.responder.resolve(2);
           // Sent after the answer: not part of this call's output.
           (void)inv.app.emit("late", 1);
         });
@@ -63,11 +68,65 @@
             "{\"result\":{\"z\":1,\"a\":1}}\n");
 }
 
+TEST(CliFrontEnd, RefusedEventsLeaveNoLine) {
+  int status = -1;
+  std::vector<bool> accepted;
+  std::string out = run_front_end(
+      [&accepted](vesko::Invoke inv) {
+        vesko::AppHandle app = inv.app;
+        app.spawn([inv, &accepted] {
+          const auto send = [&](const std::string& event, const vesko::Json& payload) {
+            accepted.push_back(inv.app.emit(event, payload).has_value());
+          };
+          // Neither a space nor a dot is allowed in an event name.
+          send("two words", 1);
+          send("dotted.name", 2);
+          // All the punctuation that is allowed.
+          send("a-b/c:d_1", 3);
+          // The byte 0xFF is not valid UTF-8, so this payload cannot be written as JSON.
+          send("job-text", "\xff");
+          send("job-text", "plain");
+          inv.responder.resolve("done");
+        });
+        return true;
+      },
+      "job", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(out,
+            "{\"event\":\"a-b/c:d_1\",\"payload\":3}\n"
+            "{\"event\":\"job-text\",\"payload\":\"plain\"}\n"
+            "{\"result\":\"done\"}\n");
+}
+
+TEST(CliFrontEnd, FaultAfterTheAnswerKeepsTheAnswer) {
+  int status = -1;
+  testing::internal::CaptureStderr();
+  std::string out = run_front_end(
+      [](vesko::Invoke inv) {
+        vesko::AppHandle app = inv.app;
+        // The call is answered before the task throws, so it does not count as dropped.
+        app.spawn([inv] {
+          inv.responder.resolve("done");
+          throw std::runtime_error("late fault");
+        });
+        return true;
+      },
+      "job", status);
+  // The app is gone by now, and its destructor waited for the task to report the fault.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "{\"result\":\"done\"}\n");
+  EXPECT_NE(err.find("panicked: late fault"), std::string::npos) << err;
+}
+
 TEST(CliFrontEnd, ErrorAnswersAndDroppedCallsExitOne) {
   int status = -1;
   std::string out = run_front_end(
       [](vesko::Invoke inv) {
         inv.responder.reject("File not found: x");
+        // Too late to turn the failure into a result: the error stands.
+        inv.responder.resolve("done anyway");
         return true;
       },
       "job", status);
